DiagAccessor matches command names without regard to case, but the sends that take a name pass on whatever spelling the caller used. The same command can therefore travel as "factory_set" from one thread and "FACTORY_SET" from another, while the sends that take an id always use the table's spelling. Requests and replies sent by name should carry a known command in its preset or table spelling, so that receivers and output see one name per command. Unknown and null names should be passed on as they are today, and the id, name and category look-ups must keep their answers.

The look-ups and the sends disagree about what a command name is. getCommandId finds a row with strcasecmp, so "factory_set" and "FACTORY_SET" give the same id. The name overloads of sendDiagRequest, replyDiagResult and replyDiagResultByOtherThread do no look-up at all and hand the caller's pointer straight to the send function. The id overloads go through getCommandName, so for a known id they always send the spelling stored in the preset or the row. Which text travels therefore depends on which overload the caller picks.

That matters because the name is all that identifies the command in these calls. Receivers probably compare it without regard to case, but that still has to be checked for every one of them, and any text built from the message would show whichever spelling came in. The DSP thread in the main application already turns its stored command name into an id and replies with that id, which gives it the stored spelling. A caller of the name overloads should not need that detour.

Take sendDiagRequest("factory_set", 5). Today sendDiagRequestMessage receives "factory_set" and 5. With the new lines the name resolves to the row at index 105, whose name is "FACTORY_SET", so the send function receives "FACTORY_SET" and 5. For sendDiagRequest("no_such", 5), assuming no preset or row has that name, the resolver finds nothing and "no_such" goes on exactly as it does now.

The smallest solution would be to call getCommandName on the result of getCommandId inside each name overload. That works for a known name, but it turns an unknown one into null, and it finds the row by name, throws the row away, and then checks the presets and the table again by id. It also leans on a rule that is already spelled out three times, because getCommandId, getCommandName and getCommandCategory each try the presets and then the table. I prefer to have one resolver for names and one for ids, both returning the id, name and category together. The three look-ups then each pick one field, and the sends take the name from the same answer.

Upper-casing the caller's text would be another way, but it needs a buffer and assumes that every stored name is upper case. Returning the stored pointer needs neither, and the id overloads already pass that same pointer on. I also do not want to reject unknown names in the name overloads. Today they reach the send function, and turning them into failures would be a different change with its own consequences for callers.

The look-ups must not move. An unresolved command defaults to id -1, a null name and kUnknownCategory, which are the three answers the present functions give for something unknown. The scan by name still stops at the row with the negative id, so the null name there never reaches strcasecmp. The look-up by id still refuses negative values first, then tries the presets, then applies the kDiagCommandNum bound, so 105 is the last table id and 106 is unknown. Presets keep kPresetCategory.

A null name needs care, since the name overloads now resolve before sending. The name resolver returns the unresolved answer for null before it touches findPresetByName or strcasecmp, and the spelling helper then falls back to the original pointer, which is null. The send function therefore still sees null and refuses it with 0x80000000. The step number, result, message text and value go through untouched, and kCurrentSequence still stands in for the step in replyDiagResultByOtherThread.

Two effects are worth stating. Anything that echoes the command name from such a message will show the stored spelling where it used to show the caller's, which is the point of the change. Each send by name also costs one pass over the presets and at most 106 case-blind comparisons, which is small beside queuing a message to another thread. For the sends, the comment at the top of the file describes only how ids are turned into names, so it has to cover the sends that take a name as well.

A test should send a request and both kinds of reply with a lower-case command name and check that the receiver gets the stored spelling. It should repeat this for a preset in mixed case, and check that an unknown name arrives unchanged and that null still returns 0x80000000. For the look-ups, ids -1, 105 and 106 and one preset id cover the edges of the id resolver, and a lower-case name that must return its row's index covers the name resolver.

@@ -1,9 +1,10 @@
 /*
  * Gives other code static calls to look up commands and to pass requests, replies and output lines
  * on to the send functions. Names and ids are resolved against the presets first and the command
- * table second. The calls that take an id turn it into a name and send that, so an unknown id
- * travels on as a null name. No state is kept here; the log text comes from the DiagLogger
- * singleton.
+ * table second. The calls that take a name send a known one in the spelling of its preset or row,
+ * and any other as it came. The calls that take an id turn it into a name and send that, so an
+ * unknown id travels on as a null name. No state is kept here; the log text comes from the
+ * DiagLogger singleton.
  */
 #include "diagfrwk_DiagAccessor.h"
 
@@ -14,42 +15,64 @@
 
 namespace DiagFramework {
 
-int DiagAccessor::getCommandId(const char* name) {
-    if (name == nullptr) return -1;
-    if (const DIAG_PRESET_COMMAND* p = findPresetByName(name)) return static_cast<int>(p->id);
-    // Ends at the row with the negative id, so that row's null name never reaches strcasecmp.
-    for (const DIAG_COMMAND_INFO* row = getDiagCommandInfoTable(); row->commandId >= 0; ++row) {
-        if (strcasecmp(row->name, name) == 0) return static_cast<int>(row - getDiagCommandInfoTable());
-    }
-    return -1;
-}
+namespace {
 
-const char* DiagAccessor::getCommandName(int id) {
-    if (id < 0) return nullptr;
-    if (const DIAG_PRESET_COMMAND* p = findPresetById(static_cast<uint32>(id))) return p->name;
-    // The bound leaves out the end row: 105 gives "FACTORY_SET", 106 gives null.
-    if (static_cast<uint32>(id) < kDiagCommandNum) return getDiagCommandInfoTable()[id].name;
-    return nullptr;
-}
+// A preset or a table row; the defaults are the answers for an unknown command.
+struct ResolvedCommand {
+    int id = -1;
+    const char* name = nullptr;
+    unsigned int category = DiagAccessor::kUnknownCategory;
+};
 
 // Presets have no category of their own and share kPresetCategory, which differs from the value
 // for an unknown id.
-unsigned int DiagAccessor::getCommandCategory(int id) {
-    if (id < 0) return kUnknownCategory;
-    if (findPresetById(static_cast<uint32>(id)) != nullptr) return kPresetCategory;
-    if (static_cast<uint32>(id) < kDiagCommandNum) return getDiagCommandInfoTable()[id].category;
-    return kUnknownCategory;
+ResolvedCommand fromPreset(const DIAG_PRESET_COMMAND& preset) {
+    return {static_cast<int>(preset.id), preset.name, DiagAccessor::kPresetCategory};
 }
 
+ResolvedCommand resolveName(const char* name) {
+    if (name == nullptr) return {};
+    if (const DIAG_PRESET_COMMAND* p = findPresetByName(name)) return fromPreset(*p);
+    const DIAG_COMMAND_INFO* table = getDiagCommandInfoTable();
+    // Ends at the row with the negative id, so that row's null name never reaches strcasecmp.
+    for (const DIAG_COMMAND_INFO* row = table; row->commandId >= 0; ++row) {
+        if (strcasecmp(row->name, name) == 0) return {static_cast<int>(row - table), row->name, row->category};
+    }
+    return {};
+}
+
+ResolvedCommand resolveId(int id) {
+    if (id < 0) return {};
+    if (const DIAG_PRESET_COMMAND* p = findPresetById(static_cast<uint32>(id))) return fromPreset(*p);
+    // The bound leaves out the end row: 105 gives "FACTORY_SET", 106 is unknown.
+    if (static_cast<uint32>(id) >= kDiagCommandNum) return {};
+    const DIAG_COMMAND_INFO& row = getDiagCommandInfoTable()[id];
+    return {id, row.name, row.category};
+}
+
+// The stored spelling of a known name; an unknown or null name comes back as it is.
+const char* storedSpelling(const char* name) {
+    const ResolvedCommand command = resolveName(name);
+    return command.name != nullptr ? command.name : name;
+}
+
+}  // namespace
+
+int DiagAccessor::getCommandId(const char* name) { return resolveName(name).id; }
+
+const char* DiagAccessor::getCommandName(int id) { return resolveId(id).name; }
+
+unsigned int DiagAccessor::getCommandCategory(int id) { return resolveId(id).category; }
+
 uint32 DiagAccessor::sendDiagRequest(const char* name, unsigned int value) {
-    return sendDiagRequestMessage(name, value);
+    return sendDiagRequestMessage(storedSpelling(name), value);
 }
 
 uint32 DiagAccessor::sendDiagRequest(int id) { return sendDiagRequestMessage(getCommandName(id), 0); }
 
 uint32 DiagAccessor::replyDiagResult(const char* name, unsigned int sequenceNo, DiagResult result,
                                      const char* message) {
-    return sendDiagSeqReplyMessage(name, sequenceNo, result, message);
+    return sendDiagSeqReplyMessage(storedSpelling(name), sequenceNo, result, message);
 }
 
 uint32 DiagAccessor::replyDiagResult(int id, unsigned int sequenceNo, DiagResult result, const char* message) {
@@ -58,7 +81,7 @@
 
 uint32 DiagAccessor::replyDiagResultByOtherThread(const char* name, DiagResult result, const char* message) {
     // kCurrentSequence stands in for the step number, which this caller does not have.
-    return sendDiagSeqReplyMessage(name, kCurrentSequence, result, message);
+    return sendDiagSeqReplyMessage(storedSpelling(name), kCurrentSequence, result, message);
 }
 
 uint32 DiagAccessor::replyDiagResultByOtherThread(int id, DiagResult result, const char* message) {
